When standard output cannot take what we print, for example on a full disk, the user is not told. --help and --version end with 0 whatever happened to their text, and --search and --list can end with 0 although part of the faces was lost. A launcher script then works with a cut list and believes it is whole. These four options should end with 2 when their output was not written completely, and say why in one Japanese line on standard error. A reader that simply closed the pipe should get no message. Successful runs stay as they are.

Four options end without a window and exist only for their output: --help, --version, --search and --list. For the first two, main() calls std::fputs on stdout and returns 0 without looking at the result. For the other two, printFaces calls std::fwrite, ignores how many bytes it took, and then decides on the exit code from std::fflush(stdout) alone. None of these paths says anything when a write fails.

The check in printFaces is weaker than it looks. std::fflush reports on what is still in the buffer, not on what a previous call lost. When out is larger than the stdio buffer, std::fwrite may hand most of it to the system directly. If that write fails, std::fwrite returns a short count and there may be nothing left to flush, so std::fflush returns 0 and the function returns code as if all had gone well. The list of all faces is probably the output most likely to be that large, and it is meant for launcher pickers, which would take a truncated list at face value.

For --help and --version the cause is simpler. Their text is probably short enough to stay in the buffer, so std::fputs succeeds and the real write happens when the process exits, after main() has already chosen 0. Checking the result of std::fputs would therefore not be enough. The flush has to happen before the exit code is decided, as printFaces already does.

So I want one function that writes a QByteArray to stdout completely, flushes it, and returns the exit code. It takes the code the caller would end with on success, because printFaces has to keep its 0 or 1, while the other two pass 0. On failure it returns 2, which printFaces already uses for a failed flush and main() for a wrong option. I could instead repeat the check at each call, but that would leave three copies of a condition that is easy to get half right, as the present code shows. Testing std::ferror after the flush would also detect the loss, but the errno of the failed write is easiest to keep by stopping at the first call that fails.

The message needs a reason, since a full disk and a closed descriptor call for different remedies. std::strerror alone would give the reason in whatever language the C locale has, whereas the line printFaces already writes for an empty search is Japanese. I therefore name the causes one can expect for a redirected stdout in Japanese: no space or quota, a file size limit, a closed stdout, an input/output error. Anything rarer falls back to std::strerror, which is better than hiding the cause. errno has to be read before anything else is printed, because writing to stderr may change it.

EPIPE is a separate case. Someone who pipes --list into a program that reads one line and stops has lost nothing. Normally SIGPIPE ends the process there without a word, but where that signal is ignored the write fails with EPIPE instead. An error line would be noise in that case, so I keep it silent. The code is still 2, because the output was not written completely and a failed flush in printFaces gives 2 for it already.

Take --help with stdout redirected to /dev/full, a device that refuses each write with ENOSPC. At present std::fputs puts the text into the buffer, main() returns 0, and the failure at exit goes unnoticed, so the status is 0 and stderr is empty. With the new function the flush fails inside main(), stderr gets the line with 空き容量がありません as its reason, and the status is 2.

Now take --list with 100000 bytes in out and a disk that fills after 40000. At present std::fwrite can return fewer than 100000, nobody compares the two numbers, std::fflush can find nothing pending, and the status is then 0. Afterwards the short count alone is enough for status 2 and the message. A search that finds nothing behaves as before: out is presumably empty then, so 0 bytes of 0 are written, the flush succeeds, 見つかりません goes to stderr, and the status stays 1.

In printFaces the not-found line now comes before the write instead of between the write and the flush. With empty output nobody can tell the difference, and it lets the function end in a single return. The comment above it should also state what the three codes mean, since a script that calls --search depends on them. The text of --help and --version goes out as the same toLocal8Bit() bytes as today.

A test should run the program as a process, because the exit code and the two streams are what matters. With stdout on /dev/full, each of --help, --version and --list should give 2 and a non-empty stderr. With stdout on a pipe that is read to the end, --help and --version should give 0 and an empty stderr. A search without a match should still give 1. The case of a closed pipe with SIGPIPE ignored should give 2 and no message from the write.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/appicon.h"
 #include "app/commandline.h"
@@ -16,17 +18,50 @@
 
 namespace {
 
+// Why a write to standard output failed, in Japanese like the program's other texts; the
+// system's own words for a cause not expected there.
+const char* writeErrorText(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "空き容量がありません";
+        case EFBIG:
+            return "ファイルが大きすぎます";
+        case EBADF:
+            return "標準出力が閉じられています";
+        case EIO:
+            return "入出力エラーです";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Writes the whole of bytes to standard output and returns code, the exit code to end with;
+// when some of it could not be written, says why on standard error and returns 2. Both calls
+// are checked: a write that fails inside fwrite() may leave nothing for fflush() to report.
+int writeOut(const QByteArray& bytes, int code) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return code;
+    const int error = errno;
+    // A reader that closed the pipe has read all it wanted: nothing to tell the user.
+    if (error != EPIPE)
+        std::fprintf(stderr, "picoran: 出力を最後まで書き込めませんでした（%s）\n",
+                     writeErrorText(error));
+    return 2;
+}
+
 // Prints what a search or the list found and ends: a core application only, so no display
-// is opened and no running copy is asked.
+// is opened and no running copy is asked. Returns the exit code: 0 when faces were printed,
+// 1 when none was found, 2 when the output could not be written whole.
 int printFaces(int argc, char** argv, const app::CommandLine& line) {
     QCoreApplication core(argc, argv);
     QByteArray out;
     const int code = line.action == app::CommandLine::Action::List
                          ? app::listFaces(&out)
                          : app::searchFaces(line.query, line.limit, &out);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     if (code == 1) std::fputs("picoran: 見つかりません\n", stderr);
-    return std::fflush(stdout) == 0 ? code : 2;
+    return writeOut(out, code);
 }
 
 }  // namespace
@@ -37,11 +72,9 @@
     const app::CommandLine line = app::parseArguments(argc, argv);
     switch (line.action) {
         case app::CommandLine::Action::Help:
-            std::fputs(app::usageText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return writeOut(app::usageText().toLocal8Bit(), 0);
         case app::CommandLine::Action::Version:
-            std::fputs(app::versionText().toLocal8Bit().constData(), stdout);
-            return 0;
+            return writeOut(app::versionText().toLocal8Bit(), 0);
         case app::CommandLine::Action::Error:
             std::fprintf(stderr, "%s\n", line.error.toLocal8Bit().constData());
             return 2;
